The declaration and structure tests do not hold successful conversions to one standard. Some check only the result and the joined tokens, and one looks only at the last token, so a stray console line or a set ErrorFlag could go unnoticed.

Successful ConvertStructures cases should check the result, the console lines and ErrorFlag. The declaration expectations should also hold for MapFrameworkNamesAndDeclarations.

Please also cover keyword letter case, several declarations on one line, names that merely contain a keyword, structure blocks between other statements, and rejections on further lines. Keep the existing expectations.

ConvertDeclarations and ConvertStructures differ from a plain list pass in what they give back. They take a Run, return a bool, may print console lines and may set ErrorFlag. A successful call therefore makes four promises: the result is true, the tokens are rewritten, nothing is printed and ErrorFlag stays 0.

Today each test picks its own subset of these promises. KeywordsBecomeVar checks all four. ConstructorFunctions checks the result, the join, the last token's kind and the captured lines, but not ErrorFlag. FieldWithoutTypeKeepsTheNextLine checks only the result and the join. FieldOfItsOwnTypeStartsAsNull checks the result and the last token's text, so the emptied tokens before it are not covered.

The consequence is easy to picture. If ConvertStructures began to print a warning for a field whose type is its own structure, FieldOfItsOwnTypeStartsAsNull would still pass. The same holds if it left behind the text of a field line, because only the generated constructor at the end is compared.

The cause is that a case for these passes needs a Captured and several hand-written expectations, so shortening a test is tempting. I prefer a table helper that applies the whole contract to each source. ExpectConverted takes a pass and a list of Case values, makes a fresh Captured for each one, and checks the result, the join, the lines and ErrorFlag.

Failures need the same treatment. ExpectRejected takes sources with their expected console lines and checks that the result is false, that the lines match and that ErrorFlag is 1. It does not compare tokens, since the list is not worth reading after a rejection. The existing check that the walk stopped stays in TypedKeywordIsRejected, where First and Last are examined directly.

I could add the missing expectations to each test by hand. That would close today's gaps, but the next case would again need all the lines copied. I could also put the helpers in the shared fixture, but Captured lives here and these tests are what needs them, so they belong next to it.

The other half of the need is the combined walk. MapFrameworkNamesAndDeclarations is declared to give the same list and messages as the separate passes. With a framework source that delivers no names, and with sources that hold no Static, Enumeration or constant, its result should equal that of ConvertDeclarations alone. DeclarationsInOneWalk supplies such an empty MemoryFrameworkSource, so that it has the same signature as the separate pass and both can go through one table. This pins the combined walk to literal expectations.

A loop over two passes needs a way to tell which one failed. Both helpers already add the source to each failure, and a SCOPED_TRACE in the loop adds the pass. Without it, a failure inside a helper would look the same for either pass.

For the keywords, take "Global a : Protected b" followed by "Define c, d = 2". The expected texts are var, a, a colon, var, b, the line end, then var, c, a comma, d, the equals sign and 2. Only the three keywords change, and the comma list after Define stays as written. The present test has each keyword at the start of its own line, so this case is new.

Letter case and partial matches deserve a row each. The present source already has a lower-case define, and the new row spells the words as GLOBAL, protected and Define. The opposite risk is a match that is too generous, so "GlobalCount = Redefine" must come back as GlobalCount, the equals sign and Redefine. Both names contain a keyword and neither is one.

For typed keywords the line number is the part that varies. The present source puts Global.Point on line 12. The new sources put it on line 1, on line 1 after another declaration, and on line 3 after other statements. One source has two typed keywords and must report only line 1, because the walk ends at the first. I keep to Global.Point in all of them: the message quotes exactly that text, and whether another keyword or type would change it still has to be checked. TypedKeywordLines builds the five expected lines from the number, so the wording is written once.

For structures, the field that names its own type now gets a full join. The source with Point and Node must give the emptied tokens of both blocks, Point's constructor, and then Node's constructor with this.next = null and this.at = new Point. Under the present check only that final text is compared. A second source has left.T, key and right.T inside T, so both links must start as null and not only a first field. For the field without a type, a second source puts it last, where the next line is EndStructure.

Two more placements are worth pinning. A block between "x = 1" and "y = 2" must leave both statements as they are and put the constructor where EndStructure stood. For rejection, a List field may come after an ordinary field, which should report line 3, or in a second block after one that converted, which should report line 5. Together with the existing source for line 7, this shows that the number follows the field and not the block.

No present expectation is lost. The sources of KeywordsBecomeVar, FieldWithoutTypeKeepsTheNextLine and ListFieldIsRejected become the first rows of their tables with the same expected values, and the full join for Node ends in the constructor text checked today. ConstructorFunctions keeps its own body because it also checks the last token's kind, and it only gains the ErrorFlag check. The program itself does not change, so these tests describe behaviour that it should already have.

@@ -25,25 +25,81 @@
   }
 };
 
+// A pass that takes the run and tells whether the conversion goes on.
+using RunPass = bool (*)(Run&);
+
+// ConvertDeclarations as a part of the one walk, with no framework names to map.
+bool DeclarationsInOneWalk(Run& run) { return MapFrameworkNamesAndDeclarations(run, MemoryFrameworkSource()); }
+
+// A conversion that succeeds gives the wanted tokens, prints nothing and sets no error.
+void ExpectConverted(RunPass pass, const std::vector<Case>& cases) {
+  for (const Case& each : cases) {
+    Captured c(each.src);
+    EXPECT_TRUE(pass(c.run)) << "source: " << each.src;
+    EXPECT_EQ(c.run.tokens.Join(), each.want) << "source: " << each.src;
+    EXPECT_EQ(c.lines, std::vector<std::string>()) << "source: " << each.src;
+    EXPECT_EQ(c.run.ErrorFlag, 0) << "source: " << each.src;
+  }
+}
+
+struct Rejection {
+  std::string src;
+  std::vector<std::string> lines;
+};
+
+// A conversion that is rejected prints these lines and sets the error; its list is no longer read.
+void ExpectRejected(RunPass pass, const std::vector<Rejection>& cases) {
+  for (const Rejection& each : cases) {
+    Captured c(each.src);
+    EXPECT_FALSE(pass(c.run)) << "source: " << each.src;
+    EXPECT_EQ(c.lines, each.lines) << "source: " << each.src;
+    EXPECT_EQ(c.run.ErrorFlag, 1) << "source: " << each.src;
+  }
+}
+
+// The console lines for a Global.Point on this line.
+std::vector<std::string> TypedKeywordLines(int line) {
+  return {"", "Line " + std::to_string(line) + ": Typed declaration keywords are not allowed (yet)",
+          "Not allowed: Global.Point myVar", "Better use:  Global myVar.Point", ""};
+}
+
 TEST(ConvertDeclarations, KeywordsBecomeVar) {
-  Captured c("Global x\nProtected y\ndefine z\nGlobal ~ ~ n = 1\nShared s");
-  EXPECT_TRUE(ConvertDeclarations(c.run));
-  EXPECT_EQ(c.run.tokens.Join(),
-            J({"var", "x", "\n", "var", "y", "\n", "var", "z", "\n", "var", "", "", "n", "=", "1", "\n", "Shared", "s"}));
-  EXPECT_TRUE(c.lines.empty());
-  EXPECT_EQ(c.run.ErrorFlag, 0);
+  for (RunPass pass : {&ConvertDeclarations, &DeclarationsInOneWalk}) {
+    SCOPED_TRACE(pass == &ConvertDeclarations ? "ConvertDeclarations" : "DeclarationsInOneWalk");
+    ExpectConverted(pass, {
+        {"Global x\nProtected y\ndefine z\nGlobal ~ ~ n = 1\nShared s",
+         J({"var", "x", "\n", "var", "y", "\n", "var", "z", "\n", "var", "", "", "n", "=", "1", "\n", "Shared", "s"})},
+        // Several declarations on a line, and several names after one keyword.
+        {"Global a : Protected b\nDefine c, d = 2",
+         J({"var", "a", ":", "var", "b", "\n", "var", "c", ",", "d", "=", "2"})},
+        // Any letter case is the keyword; a name that only contains one is not.
+        {"GLOBAL x\nprotected y\nDefine z", J({"var", "x", "\n", "var", "y", "\n", "var", "z"})},
+        {"GlobalCount = Redefine", J({"GlobalCount", "=", "Redefine"})},
+    });
+  }
 }
 
 TEST(ConvertDeclarations, TypedKeywordIsRejected) {
   Captured c("Global a\n\n\n\n\n\n\n\n\n\n\nGlobal.Point origin\nGlobal b");
   EXPECT_FALSE(ConvertDeclarations(c.run));
-  EXPECT_EQ(c.lines, (std::vector<std::string>{"", "Line 12: Typed declaration keywords are not allowed (yet)",
-                                               "Not allowed: Global.Point myVar", "Better use:  Global myVar.Point",
-                                               ""}));
+  EXPECT_EQ(c.lines, TypedKeywordLines(12));
   EXPECT_EQ(c.run.ErrorFlag, 1);
   // The walk stopped: what came before is rewritten, what follows is not.
   EXPECT_EQ(c.run.tokens.First()->Text, "var");
   EXPECT_EQ(c.run.tokens.Last()->prev()->Text, "Global");
+}
+
+TEST(ConvertDeclarations, TypedKeywordIsReportedWithItsLine) {
+  for (RunPass pass : {&ConvertDeclarations, &DeclarationsInOneWalk}) {
+    SCOPED_TRACE(pass == &ConvertDeclarations ? "ConvertDeclarations" : "DeclarationsInOneWalk");
+    ExpectRejected(pass, {
+        {"Global.Point p", TypedKeywordLines(1)},
+        {"Global a : Global.Point p", TypedKeywordLines(1)},
+        {"Global a, b\nx = a\nGlobal.Point p", TypedKeywordLines(3)},
+        // Only the first one is reported.
+        {"Global.Point p\nGlobal.Point q", TypedKeywordLines(1)},
+    });
+  }
 }
 
 TEST(ConvertStaticVariables, DeclarationAndUses) {
@@ -146,32 +202,55 @@
                "var Segment = (function () { \nfunction Segment() { \nthis.a = new Point;\nthis.b = new Point;\n"
                "this.label = null;\n} return Segment;})();"}));
   EXPECT_EQ(c.run.tokens.Last()->Kind, PBSC_Other);
+  EXPECT_EQ(c.run.ErrorFlag, 0);
   EXPECT_TRUE(c.lines.empty());
 }
 
 TEST(ConvertStructures, FieldWithoutTypeKeepsTheNextLine) {
-  Captured c("Structure S\nx\ny ~ ~\nEndStructure");
-  EXPECT_TRUE(ConvertStructures(c.run));
-  EXPECT_EQ(c.run.tokens.Join(), J({"", "", "\n", "", "\n", "", "", "", "\n",
-                                    "var S = (function () { \nfunction S() { \nthis.x = null;\nthis.y = null;\n} "
-                                    "return S;})();"}));
+  const std::string made =
+      "var S = (function () { \nfunction S() { \nthis.x = null;\nthis.y = null;\n} return S;})();";
+  ExpectConverted(ConvertStructures, {
+      {"Structure S\nx\ny ~ ~\nEndStructure", J({"", "", "\n", "", "\n", "", "", "", "\n", made})},
+      // As the last field: the next line is EndStructure.
+      {"Structure S\nx ~ ~\ny\nEndStructure", J({"", "", "\n", "", "", "", "\n", "", "\n", made})},
+  });
 }
 
 TEST(ConvertStructures, FieldOfItsOwnTypeStartsAsNull) {
   // A node that links to another node: constructing the link would construct without end.
-  Captured c("Structure Point\nx ~ ~\nEndStructure\nStructure Node\nnext.Node\nat.Point\nEndStructure");
-  EXPECT_TRUE(ConvertStructures(c.run));
-  EXPECT_EQ(c.run.tokens.Last()->Text,
-            "var Node = (function () { \nfunction Node() { \nthis.next = null;\nthis.at = new Point;\n} "
-            "return Node;})();");
+  ExpectConverted(ConvertStructures, {
+      {"Structure Point\nx ~ ~\nEndStructure\nStructure Node\nnext.Node\nat.Point\nEndStructure",
+       J({"", "", "\n", "", "", "", "\n",
+          "var Point = (function () { \nfunction Point() { \nthis.x = null;\n} return Point;})();", "\n",
+          "", "", "\n", "", "", "", "\n", "", "", "", "\n",
+          "var Node = (function () { \nfunction Node() { \nthis.next = null;\nthis.at = new Point;\n} "
+          "return Node;})();"})},
+      // Every such link, not only a first field.
+      {"Structure T\nleft.T\nkey ~ ~\nright.T\nEndStructure",
+       J({"", "", "\n", "", "", "", "\n", "", "", "", "\n", "", "", "", "\n",
+          "var T = (function () { \nfunction T() { \nthis.left = null;\nthis.key = null;\nthis.right = null;\n} "
+          "return T;})();"})},
+  });
+}
+
+TEST(ConvertStructures, StatementsAroundABlockStay) {
+  ExpectConverted(ConvertStructures, {
+      {"x = 1\nStructure P\na ~ ~\nEndStructure\ny = 2",
+       J({"x", "=", "1", "\n", "", "", "\n", "", "", "", "\n",
+          "var P = (function () { \nfunction P() { \nthis.a = null;\n} return P;})();", "\n", "y", "=", "2"})},
+  });
 }
 
 TEST(ConvertStructures, ListFieldIsRejected) {
-  Captured c("\n\n\n\n\nStructure S\nList items ~ ~ ( )\nEndStructure");
-  EXPECT_FALSE(ConvertStructures(c.run));
-  EXPECT_EQ(c.lines,
-            (std::vector<std::string>{"", "Line 7: LinkedLists in Structures are not supported (yet)", ""}));
-  EXPECT_EQ(c.run.ErrorFlag, 1);
+  ExpectRejected(ConvertStructures, {
+      {"\n\n\n\n\nStructure S\nList items ~ ~ ( )\nEndStructure",
+       {"", "Line 7: LinkedLists in Structures are not supported (yet)", ""}},
+      // After another field, and in a block after one that was converted.
+      {"Structure S\nx ~ ~\nList items ~ ~ ( )\nEndStructure",
+       {"", "Line 3: LinkedLists in Structures are not supported (yet)", ""}},
+      {"Structure S\nx ~ ~\nEndStructure\nStructure T\nList items ~ ~ ( )\nEndStructure",
+       {"", "Line 5: LinkedLists in Structures are not supported (yet)", ""}},
+  });
 }
 
 TEST(ConvertDimArrays, Declarations) {
